The reading tests leave out some texts that ResistanceToText itself produces, such as "1000R", "1000K" and "-4700R", and do not check systematically that ordinary written resistances read back. Pin both down across the R, K and M forms, so that writer and reader cannot drift apart unnoticed.

The list of reading cases ends with "2147M483648", "-4R7" and "-0R5". It is a hand-picked list, mostly of things a person would type. ResistanceToText also writes texts that nobody would type. It chooses the form before rounding, so 999.9996 becomes "1000R", and a value just under a million can become "1000K" in the same way. Negative values stay in the R form, so -4700 becomes "-4700R". The tools pass such texts back to TextToResistance, for example when a value is stepped through a table, so the reader has to take them at face value.

I add these texts to the existing list, together with "12M345678", which uses all six fraction digits of the M form. The list compares through Hex, so 1000, 1000000, -4700 and 12345678 must come back exactly. Single cases cannot show that every position of the fraction survives, however, so I also want a sweep that writes a value and reads the text again. I prefer a fixed sweep to random values, because a counter from 0 to below 1,000,000 is exactly the range of three integer and three fraction digits in the R and K forms, and of the six fraction digits in the M form. A step of 7 keeps the run short and still produces each final digit, since 7 and 10 have no common factor.

The counter 7007 shows what this checks. As milliohms it is written "7R007", as ohms "7K007", and with a million added "1M007007". These must read back as 7007 milliohms, 7007 Ω and 1007007 Ω. If the writer lost the inner zeros and gave "7K7", the reader would return 7700 and the test would fail with the text in its message. Today the list holds a few texts with inner zeros, but nothing in it goes through the writer.

Whole ohms are exact in double, so I compare them directly. Thousandths of an ohm mostly are not: the reader rounds to extended and then to double, and that double times 1000 can differ in the last bit from n. I therefore round the value read back to whole milliohms before comparing, which still catches any wrong digit. Both checks follow from the documented behaviour of the two functions, so they should hold without any change to the program.

@@ -190,6 +190,12 @@
       {"2147M483648", 2147483648.0},
       {"-4R7", -4.7},
       {"-0R5", -0.5},
+      // Texts that only the writer produces: rounded up to the next form, or
+      // negative thousands in the "R" form.
+      {"1000R", 1000},
+      {"1000K", 1000000},
+      {"-4700R", -4700},
+      {"12M345678", 12345678},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(TextToResistance(c.text, kComma)), Hex(c.ohms)) << '"' << c.text << '"';
@@ -232,6 +238,20 @@
   EXPECT_EQ(ReadError("1m5k", arabic), "'1\u066B5\u066B' ist kein gültiger Gleitkommawert");
 }
 
+// Written texts of all three forms read back as the value written. The step
+// of 7 reaches every last digit. Whole ohms come back exactly; thousandths
+// are no exact doubles, so they are compared as whole milliohms.
+TEST(TextToResistance, ReadsBackWhatResistanceToTextWrites) {
+  for (int n = 0; n < 1'000'000; n += 7) {
+    const std::string milliohms = ResistanceToText(n / 1000.0);
+    ASSERT_EQ(std::lround(TextToResistance(milliohms, kComma) * 1000), n) << milliohms;
+    for (const int ohms : {n, 1'000'000 + n}) {
+      const std::string text = ResistanceToText(ohms);
+      ASSERT_EQ(TextToResistance(text, kComma), ohms) << text;
+    }
+  }
+}
+
 // Reference cases computed independently: writing, reading and stepping. The
 // column first_exp names the tool's span: -3 from 10 mΩ (the three-digit
 // series from 0,1 Ω), 0 from 10 Ω.
